The five picture boxes over the main photo can only be worked with the mouse. Tab skips them, and no key hides a picture or offers to copy it, although each box has an accessible name for screen readers. Make a shown box reachable with Tab. Space or Enter should then act like a left click, and the Copy shortcut or the keyboard's Menu key like a right press, even where the window has a shortcut on the same key. Unless the mouse gave it focus, the focused picture needs a visible frame. Screen readers should announce these keys instead of the mouse tooltip.

The event filter reacts to two things on a box: a mouse button press, which goes to the controller as pictureMouseDown, and a left release, which goes there as pictureClicked. Any other event type reaches the break and then the base filter. Keyboard input therefore never reaches the controller, whichever box has the focus.

The constructor adds to this, because it gives each label Qt::ClickFocus. Tab skips a widget with that policy, so the only way to focus a box is to click it, and a left click on a shown picture hides it. Adding key handling alone would be close to useless, since a keyboard user could never get to the box. Qt::StrongFocus keeps the click focus and adds Tab focus. The labels start hidden, and Qt leaves hidden widgets out of Tab navigation, so the boxes only become stops while a picture is showing.

For the keys I want the controller to get exactly the calls that the mouse produces. A left click today makes two calls: pictureMouseDown with false on the press, then pictureClicked on the release. EntryPictures keeps a text about the mouse button, which pictureMouseDown probably sets, so calling only pictureClicked could leave that text stale. Space and Enter therefore make both calls in that order, and the Copy shortcut makes the single call with true that a right press makes.

As an example, take PicScript showing and focused, and the user presses Space. Under the present lines the KeyPress matches neither mouse test, the loop breaks, the label does not use the key and Qt offers it to the parent. Under the new lines the key is classed as a click, and the controller gets pictureMouseDown(PicScript, false) followed by pictureClicked(PicScript). With Ctrl+C on a platform where that is the Copy shortcut, it gets pictureMouseDown(PicScript, true) and no pictureClicked.

I considered posting synthetic mouse events to the label, which would reuse the existing branches untouched. That would require an invented position and two events where the meaning is simple, and other code watching the label would see mouse input that never happened. Calling the controller directly is clearer. Separate QShortcut objects per box would also work, but they would spread the handling over more objects, while the filter already knows which panel an event belongs to.

The window may have its own shortcuts on the same keys, and Qt tries shortcuts before it delivers the KeyPress. It first sends a ShortcutOverride to the focused widget, and accepting that event claims the key. So the filter classifies the key for both event types, accepts it in both, and acts only on the KeyPress. Acting on the override as well would make every keystroke count twice.

Auto-repeat needs care too. If a right press opens a question and the user answers it by holding Enter, the repeats can arrive at the box once the question closes, and each one would look like a new press. The filter consumes repeated presses of its keys without calling the controller, so a held key acts once at most and does not hide the picture by accident.

Modifiers matter for Space and Enter. The Enter key on the keypad carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I clear that one flag first and refuse the key if any other modifier remains, which leaves combinations such as Ctrl+Enter to the window. Escape is tempting as a way to hide a picture, but the window may well use it for something else, so I leave it alone.

The Menu key does not need its own key code. Qt turns it into a QContextMenuEvent whose reason is Keyboard, and that also covers other key combinations the platform uses for a context menu. A right press with the mouse can produce a context menu event as well, with the reason Mouse. The filter must check the reason, otherwise one right press would offer the copy twice.

A focused box also has to look focused. The labels have QFrame::NoFrame, and a picture label paints nothing of its own for focus. Turning on a real frame would take space inside the label and disturb the picture, because the label is sized to it. I let the label paint itself first and then draw two one-pixel rectangles just inside its edge, in the palette's highlight colour and its matching text colour. Two colours make it likelier that the frame stands out against whatever the picture contains.

A mouse user should not see that frame flash on each click. FocusIn carries a reason, so the filter stores on the label whether the focus came by something other than the mouse. When the focus returns with ActiveWindowFocusReason or PopupFocusReason, the earlier answer stays, because closing a question should not change how the box was reached. I store it as a dynamic property on the label, since it belongs to one box and a member would mean changing the class declaration. A box that already has keyboard focus and is then clicked keeps its frame, which is acceptable because no new FocusIn arrives.

The boxes already have an accessible name, but that says what the picture is and not what can be done with it. When no accessible description is set, Qt falls back to the tooltip, and that only speaks of the right mouse button. An accessible description naming Space, Enter, the Copy shortcut and the Menu key gives the right instructions, while the visible tooltip stays as it is.

Some things still have to be checked outside this code. The main window registers each label as a picture panel, and if it also sets an explicit tab order, the place of the boxes in that order deserves a look. After a picture is hidden, the controller probably moves the focus to the next year button, which is where a keyboard user would want to continue. The copy should take the label's pixmap and not a rendering of the widget, so that the focus frame never ends up on the clipboard.

A test should pin down the calls by sending QKeyEvents to a shown box: Space, Return and keypad Enter hide it, Copy asks the copy question, and Ctrl+Enter does neither. A repeated Space must leave the picture showing, and a ShortcutOverride must come back accepted with the picture still there. A context menu event with the reason Mouse must not ask anything, while one with the reason Keyboard asks once. For the frame, rendering a box focused with TabFocusReason should differ from the same box focused with MouseFocusReason.

@@ -3,14 +3,21 @@
  * kBoxes, all parented to the frame's panel parent and hidden at first. EntryPictures, set later
  * through setController, decides what they show. This class loads a media path into a label,
  * sizes, places, shows and copies it, and forwards presses and left releases on a label back to
- * that controller. The areas used for placement come from the main frame.
+ * that controller. A label can also be reached with Tab: Space or Enter on it counts as a left
+ * click, the Copy shortcut or the Menu key as a right press. The areas used for placement come from
+ * the main frame.
  */
 #include "mainwin/ui/entrypictureboxes.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include "catalog/mediafiles.h"
 #include "mainwin/entrypictures.h"
@@ -38,11 +45,58 @@
 };
 // Emblems and clip art are small; a larger file is refused rather than exhausting memory.
 constexpr int kMaxPictureMegabytes = 256;
+
+// Read out by screen readers in place of the tooltip, which only speaks of the mouse.
+constexpr char kKeyHelp[] = "Press Space or Enter to hide the picture, "
+                            "the Copy shortcut or the Menu key to copy it";
+
+// Dynamic property of a box: whether its focus is to be shown, which a mouse click does not ask for.
+constexpr char kShowFocus[] = "showFocusFrame";
+
+// What a key means to the box that has the focus.
+enum class BoxKey { None, Click, Copy };
+
+BoxKey boxKey(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return BoxKey::Copy;
+    // Enter on the keypad carries KeypadModifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return BoxKey::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Click;
+    default:
+        return BoxKey::None;
+    }
+}
+
+void noteFocusReason(QLabel& label, Qt::FocusReason reason)
+{
+    // Coming back from another window or a popup does not change how the box was reached.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        label.setProperty(kShowFocus, reason != Qt::MouseFocusReason);
+}
+
+// Two lines just inside the edge, in contrasting colours so that one shows on any picture.
+void drawFocusFrame(QLabel& label)
+{
+    QPainter painter(&label);
+    const QRect edge = label.rect().adjusted(0, 0, -1, -1);
+    painter.setPen(label.palette().color(QPalette::Highlight));
+    painter.drawRect(edge);
+    painter.setPen(label.palette().color(QPalette::HighlightedText));
+    painter.drawRect(edge.adjusted(1, 1, -1, -1));
+}
 } // namespace
 
-// Each label gets click focus and WA_NoMousePropagation, so a click stops at the box and does not
-// also reach the photo beneath. The event filter installed here routes the click to the
-// controller.
+// Each label gets click and Tab focus, and WA_NoMousePropagation, so a click stops at the box and
+// does not also reach the photo beneath. The event filter installed here routes clicks and keys to
+// the controller.
 EntryPictureBoxes::EntryPictureBoxes(IMainFrame& frame, const MediaFiles& files, IClipboard& clipboard)
     : QObject(frame.panelParent()), m_frame(frame), m_files(files), m_clipboard(clipboard)
 {
@@ -52,7 +106,8 @@
         label->setAccessibleName(QLatin1String(b.accessible));
         label->setToolTip(kToolTip);
         label->setFrameStyle(QFrame::NoFrame);
-        label->setFocusPolicy(Qt::ClickFocus);
+        label->setAccessibleDescription(QLatin1String(kKeyHelp));
+        label->setFocusPolicy(Qt::StrongFocus);
         label->setAttribute(Qt::WA_NoMousePropagation);
         label->hide();
         label->installEventFilter(this);
@@ -144,6 +199,17 @@
     for (const auto& [panel, label] : m_boxes) {
         if (watched != label)
             continue;
+        // Focus changes are only noted here; the label still handles them itself.
+        if (event->type() == QEvent::FocusIn)
+            noteFocusReason(*label, static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            label->update();
+        if (event->type() == QEvent::Paint && label->hasFocus() && label->property(kShowFocus).toBool()) {
+            // The label paints its picture first, so that the frame lies on top of it.
+            watched->event(event);
+            drawFocusFrame(*label);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             // A press of any button is consumed and reported with whether it was the right button;
             // only a left release counts as a click.
@@ -156,6 +222,28 @@
             m_controller->pictureClicked(panel);
             return true;
         }
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const BoxKey action = boxKey(*key);
+            if (action != BoxKey::None) {
+                // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the
+                // KeyPress that follows does the work, once however long the key is held.
+                key->accept();
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    m_controller->pictureMouseDown(panel, action == BoxKey::Copy);
+                    if (action == BoxKey::Click)
+                        m_controller->pictureClicked(panel);
+                }
+                return true;
+            }
+        }
+        // The Menu key. A right press also brings a context menu event, but with the reason Mouse.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            m_controller->pictureMouseDown(panel, true);
+            return true;
+        }
         break;
     }
     return QObject::eventFilter(watched, event);
